A `for` loop over a range that leaves out a bound is not handled. The evaluator always reads two bounds, although a range such as `0..` holds just the one that was written, so it reaches for a bound that does not exist and can crash. `for i in a..` should count up from its start until `break` or `return` ends it, with `continue` moving on to the next number. Running past the largest 64-bit signed integer should be reported as an overflow. A range without a start, `..b` or `..`, should give a proper diagnostic. Loops over `a..b` and `a..=b` must stay as they are.

When the source of a `for` is a `Knotenart::Bereich`, the evaluator takes `quelle.kind[0]` as the start and `quelle.kind[1]` as the end, and dereferences both without asking whether they are there. That is right for `a..b` and `a..=b`. It is wrong for the open forms, because the syntax tree stores only the bounds that are written, and `kind` holds null for a child that does not exist.

The flags that tell the forms apart already exist on the step: `ohneAnfang` for `..b` and `..`, and `ohneEnde` for `a..` and `..`. The range branch of `forAusfuehren` looks at neither of them, and that is the whole cause. No new information has to come from the compiler step or the parser, so the fix can stay inside this function.

Take `for i in 0.. { if i == 3 { break; } }`. Today `a` becomes 0, no jump is pending, and then `*quelle.kind[1]` dereferences a null pointer, which is undefined behaviour and in practice a crash of the interpreter. With the change the body runs for 0, 1, 2 and 3. In the last of these passes `break` is taken, the slot is cleared and the loop gives unit.

Now take `for i in ..5 {}`. Here the only child is the end, so today `a` becomes 5, as if it were the start, and the read of the second child then fails in the same way. For a bare `..` even the first read goes through a null pointer. Rust refuses to iterate over either form, since there is no value to begin with. I therefore check `ohneAnfang` before evaluating anything and raise an E0277 diagnostic at the range. This check has to come first, because otherwise a lone end bound would be mistaken for a start.

For `a..` I want a loop of its own instead of pretending that the end is some very large number and falling through to the bounded code. A substituted end would make the loop finish quietly when it got there, as if the program had asked for that limit, whereas Rust treats stepping past the type's maximum as an overflow. It would also mix a special case into the bounds comparison that ordinary ranges use. With a separate branch placed after the start is evaluated, `a..b` and `a..=b` pass only two extra flag tests before they reach their comparison.

The open loop counts in `int64_t`, so it must not increment past the maximum, which would be signed overflow in C++ itself. It stops when `i` equals the largest value and raises an error there. A start of `i64::MAX - 2` therefore gives two passes, with `i64::MAX - 2` and `i64::MAX - 1`, and then the overflow error. A start of `i64::MAX` gives no pass, only the error. As far as I know this matches Rust's checked behaviour, where the successor is computed before the current value is handed out.

That limit belongs to the representation, not to the declared type. The value of the start says only that it is an integer, and the range step probably does not carry the type's width. So a start of type `u8` would keep counting beyond 255 unless the body leaves the loop first, and `u64` values in the upper half are held as their bits. Covering those would need type information from the compile step, which is a different piece of work, so I limit the overflow report to 64-bit signed integers.

Jumps need no new rules. `schleifenSprung` already turns `continue` into another pass, consumes `break`, and ends the loop on `return` while leaving the jump pending for the caller. The open loop binds its variable through `neuerPlatz(k)` on every pass, so a variable that a reference can point to gets a fresh cell each time. It clears `platz` when it ends. A jump raised while evaluating the start still returns before anything is bound.

The start must still be an integer, so `0.5..` has to produce the same E0308 text as `0.5..2.0`. Since that check is now needed in two branches, I move the message into a small file-local function, `keineGanzzahlen`, with its wording unchanged. In the bounded case both bounds are still evaluated before their kinds are checked, so which error or jump wins does not change.

Tests should pin down an open range left by `break`, one left by `return` from a function, and one where `continue` skips some numbers. Others should cover the overflow from a start near `i64::MAX`, and the diagnostics for `..5` and `..`. It still has to be checked whether the type check already rejects some of these forms before the run. Where it does, the evaluator's own message serves only as a safeguard, and the expected text in the test is the type check's.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `while`, `loop` and `for`, and the binding of the loop variable. A loop
-// statement gives unit, also while a jump travels on.
+// statement gives unit, also while a jump travels on. A `for` over `a..` has
+// no end of its own: a jump ends it, or the overflow of its counter.
 #include "eval/deuter.h"
+
+#include <limits>
 
 #include "eval/diagnose.h"
 
@@ -26,19 +29,50 @@
     }
 }
 
+namespace {
+
+constexpr int64_t groessteGanzzahl = std::numeric_limits<int64_t>::max();
+
+// A bound of the range a `for` runs over is no integer.
+[[noreturn]] void keineGanzzahlen(const Schritt& bereich) {
+    fehlerAn(bereich,
+             "error[E0308]: ein Bereich `a..b` läuft über Ganzzahlen; für Kommazahlen zählt man "
+             "ganzzahlig und rechnet den Wert aus dem Index");
+}
+
+}  // namespace
+
 Wert Deuter::forAusfuehren(Schritt& k) {
     Schritt& quelle = *k.kind[0];
     Schritt& rumpf = *k.kind[1];
     Wert& platz = rahmen_[k.platz];
     if (quelle.art == Knotenart::Bereich) {
+        // The range's children are only the bounds written, so what is
+        // missing is settled before a child is read as start or end.
+        if (quelle.ohneAnfang)
+            fehlerAn(quelle,
+                     "error[E0277]: über einen Bereich ohne Anfang lässt sich nicht laufen -- `0..n` oder `0..` "
+                     "geht");
         Wert a = auswerten(*quelle.kind[0], false);
         if (sprung_ != Sprung::Keiner) return Wert();
+        if (quelle.ohneEnde) {
+            if (a.art != Wertart::Ganzzahl) keineGanzzahlen(quelle);
+            // As in Rust, the step to the next number comes before the pass:
+            // the largest integer has no next one and is never handed out.
+            for (int64_t i = a.zahl_; i != groessteGanzzahl; ++i) {
+                neuerPlatz(k) = ganzzahl(i);
+                blockAusfuehren(rumpf);
+                if (schleifenSprung(sprung_)) {
+                    platz = Wert();
+                    return Wert();
+                }
+            }
+            fehlerAn(quelle,
+                     "attempt to add with overflow: der Bereich `a..` läuft über die größte Ganzzahl hinaus");
+        }
         Wert e = auswerten(*quelle.kind[1], false);
         if (sprung_ != Sprung::Keiner) return Wert();
-        if (a.art != Wertart::Ganzzahl || e.art != Wertart::Ganzzahl)
-            fehlerAn(quelle,
-                     "error[E0308]: ein Bereich `a..b` läuft über Ganzzahlen; für Kommazahlen zählt man "
-                     "ganzzahlig und rechnet den Wert aus dem Index");
+        if (a.art != Wertart::Ganzzahl || e.art != Wertart::Ganzzahl) keineGanzzahlen(quelle);
         const int64_t anfang = a.zahl_, ende = e.zahl_;
         const bool einschliesslich = quelle.einschliesslich;
         if (einschliesslich ? anfang > ende : anfang >= ende) return Wert();
